When the point-stream emulator refuses to start, its messages often leave out the offending values. A bad rate, a bad duration or an excessive loss plus duplicate is reported without numbers, and a failed multicast setup says just "pointstream-sim". An infinite rate or duration, or a run with more groups than a 64-bit count holds, is accepted. Such settings should be refused, and these errors should show the values involved.

The checks in `start()` already reject the common mistakes, but several of their messages don't help the person who made them. With loss 0.7 and duplicate 0.5, the error says that the two add up to more than 1 and gives neither number. With a rate of -5, it says that rate and duration must be >= 0, so the reader has to work out which of the two is wrong. The multicast path is worse: when `set_multicast` fails, the added context is the bare word "pointstream-sim". `Error` prints only its outermost message with "{}", so a caller that formats it that way learns nothing about the failure.

There is also a gap in the checks themselves. The condition `!(x >= 0)` catches negative values and NaN, but infinity is >= 0 and passes. A paced run ends after duration times rate groups, held as a 64-bit integer. Converting an infinite product, the NaN from infinity times 0, or a finite product of 2^64 or more to that type is undefined behaviour in C++. A duration of infinity at 640 groups/s is accepted today; under the new check it fails with "rate and duration must be finite (0 sets no limit), got 640 groups/s for inf s". A duration of 1e17 s at 640 groups/s is finite, but it asks for 6.4e19 groups, which is above 2^64 (about 1.8e19), so a separate check refuses it.

I could clamp the count where the run computes it, but that would hide a setting that makes no sense, and an infinite rate would still have no meaningful pacing. `start()` already returns a `Result` and refuses bad settings before it binds the socket, so the refusal belongs there. The order of the new checks matters: finiteness comes first, because infinity times 0 is NaN, and NaN would slip through the `>=` comparison on the product. Two finite values can still overflow to infinity when multiplied, and that comparison catches this case.

I keep the existing wording as the start of each message and append the values, so code that looks for the old phrases should still find them. The bare "pointstream-sim" context also remains a prefix of its replacement, which names the interface and the TTL. The context for an interface that does not parse gains the text that was configured. The causes underneath are kept, since `context()` only wraps them. A rate of 0 stays valid: its product with any finite duration is 0, so unpaced runs pass the new checks. A duration of 0 passes for the same reason.

A test should pin down that an infinite rate and an infinite duration are each refused, including an infinite duration combined with rate 0, and that 1e17 s at 640 groups/s is refused while 0 for both values gets past these checks. It should also check that the loss and duplicate message contains both numbers. For multicast, an unparsable interface string is easy to cover and should appear in the outermost message. A failing `set_multicast` depends on the system, so I would probably leave that one to review.

@@ -172,20 +172,43 @@
   }
   // run() decides both faults with one random draw, so their shares must fit into [0, 1] together.
   if (config.loss + config.duplicate > 1) {
-    return fail("pointstream-sim: loss and duplicate add up to more than 1");
+    return fail("pointstream-sim: loss and duplicate add up to more than 1, got {} and {}",
+                config.loss, config.duplicate);
   }
   if (config.groups_per_frame == 0) return fail("pointstream-sim: groups per frame must be >= 1");
   if (!(config.groups_per_second >= 0) || !(config.duration_s >= 0)) {
-    return fail("pointstream-sim: rate and duration must be >= 0");
+    return fail("pointstream-sim: rate and duration must be >= 0, got {} groups/s for {} s",
+                config.groups_per_second, config.duration_s);
+  }
+  // Infinity passes the check above. It has to go before the product below is formed, because
+  // infinity times 0 is NaN, which that comparison would let through.
+  if (!std::isfinite(config.groups_per_second) || !std::isfinite(config.duration_s)) {
+    return fail(
+        "pointstream-sim: rate and duration must be finite (0 sets no limit), "
+        "got {} groups/s for {} s",
+        config.groups_per_second, config.duration_s);
+  }
+  // run() converts this product to a 64-bit group count, which is undefined from 2^64 on.
+  if (config.duration_s * config.groups_per_second >= 0x1p64) {
+    return fail("pointstream-sim: {} s at {} groups/s is more groups than can be counted",
+                config.duration_s, config.groups_per_second);
   }
   auto socket = UdpSocket::bind(Endpoint{to->is_loopback() ? 0x7F000001u : 0u, 0});
   if (!socket) return fail(std::move(socket.error()).context("pointstream-sim socket"));
   if (to->is_multicast()) {
     auto iface = parse_endpoint(config.multicast_interface, true);
-    if (!iface)
-      return fail(std::move(iface.error()).context("pointstream-sim multicast interface"));
+    if (!iface) {
+      return fail(std::move(iface.error())
+                      .context(fmt::format("pointstream-sim multicast interface '{}'",
+                                           config.multicast_interface)));
+    }
     auto r = socket->set_multicast(iface->ip, config.multicast_ttl);
-    if (!r) return fail(std::move(r.error()).context("pointstream-sim"));
+    if (!r) {
+      return fail(std::move(r.error())
+                      .context(fmt::format(
+                          "pointstream-sim: cannot set up multicast via interface {} with TTL {}",
+                          config.multicast_interface, config.multicast_ttl)));
+    }
     // A failed call and a successful call that returns false are separate cases; the latter means
     // the interface can't be chosen, so start() refuses to send.
     if (!*r) {
